The device tests use a fake host that throws away the callback handed to it on open, as well as the device id passed to unpause, lock and unlock. A device opened with the wrong callback, or a lock taken on the wrong device, would therefore go unnoticed. The fake host should be able to play a block the way a running device does, and hold it back while the audio lock is held. Tests should then check the mixed output, the silence in a format not asked for, and the device ids on opening, failed opening and locking.

The fake host in these tests counts calls well but forgets most of what the calls carry. `fake_open` leaves its callback parameter unnamed, and the comment above it says so: the argument is dropped, so tests drive `kesh_mixer_callback` by hand. `fake_unpause`, `fake_lock` and `fake_unlock` likewise take an unnamed `uint32_t` and only increment a counter. Everything a real host would do with those values is outside what a test can observe.

The callback is the bigger gap. A test that calls `kesh_mixer_callback` directly shows that the mixer behaves, but not that the device was opened with it. If `kesh_sound_init` handed the host some other function with the same signature, `fake.opens` would still be 1 and the asked rate, channels and samples would still match. On a real machine the player would be silent or play the wrong thing.

The ids have the same problem on a smaller scale. Take an open that returns 7, and a lock that passes 0 to the host. Today `fake_lock` raises `fake.locks` from 0 to 1 whichever number arrives, so the nesting test is satisfied. With the id kept, `fake.locked_device` is 0 while `fake.open_result` is 7, and the comparison fails as it should. Unpausing the wrong device is the same case: `fake.unpauses` reads 1 and nobody is playing.

I want the fake to remember these values and to act on them in one place. `FakeHost` gains the callback and three device ids, one each for unpause, lock and unlock. A new function, `fake_block`, then plays the part of the audio thread: it asks the stored callback for a number of 16-bit samples and reports whether it ran. The host contract is that the callback receives a null pointer, the bytes and a length in bytes, so `fake_block` passes `samples * 2`.

`fake_block` refuses in three situations: there is no callback, the device unpaused is not the one opened, or `fake.locks` differs from `fake.unlocks`. The last condition reuses the counters that are already there, because an unbalanced count is exactly what a held host lock looks like in this fake. A separate held flag would be a second record of the same fact and could drift from the counters.

An alternative is to compare the stored pointer with `kesh_mixer_callback` and stop there. That is shorter, but it fixes an implementation detail: a thin wrapper around the mixer would be a perfectly good callback and would fail the comparison. Running the callback and comparing samples checks what the listener gets, and it also exercises the byte length and the null user pointer. I also prefer this to starting a real thread, which would make the order of blocks and locks uncertain and the tests flaky.

The callback is stored only when the open succeeds. `fake_open` returns `fake.open_result`, and 0 means failure, so in that case the stored pointer becomes null. A host that could not open a device has nothing to call, and a later failed open should not leave an earlier callback usable. The assignment sits beside the `opens` counter, ahead of the recording of the asked format, which keeps its behaviour.

The main new test opens the device and renders the same sound twice from the same starting state. The first run goes through the offline harness as 1024 samples in blocks of 512 and gives the reference. The second run goes through the host, 512 samples at a time. Both runs start with `kesh_offline_reset(1)` followed by `play` on channel 0, so any difference in the output comes from the path the blocks take and not from the mixer's earlier state.

Between the two host blocks the test takes the lock twice and releases it once. One level is then left, so with one host lock taken and none given back since the first block, `fake_block` returns false and the second half of the buffer keeps its 0x5555 fill. After the final unlock the counts balance, the second block runs, and the whole buffer has to equal the reference. That last comparison shows that the blocked request costs no samples: the sound continues where the first block ended.

I start the buffer at 0x5555 and not at 0 because silence is also a legal answer from the callback. With a zeroed buffer, a block that was refused and a block that was answered with silence would look identical. The test also checks that the final output is not all zeros, since two silent runs would make the equality with the reference meaningless.

The second new test covers the format gate along the same path. The fake grants 44100 Hz and 2 channels while the caller asks for 22050 Hz and 1 channel. The host still runs its callback here, so `fake_block` returns true, but the mixer answers with silence when the device runs another format. 512 samples filled with 0x5555 therefore come back as 512 zeros, and `ms0[0].sfx_pos` stays at 0 because the sound has not moved. Refused and silent are different outcomes, and the return value keeps them apart.

For the ids, the natural places are the tests that already look at these calls. The opening test compares `fake.unpaused_device` and `kesh_audio_device` with `fake.open_result`, next to the check that unpause happened once. The failed open expects `kesh_audio_device` to be 0, which is what that variable promises while no device is open. The nesting test checks both the locked and the unlocked id once the host lock has been taken and given back.

I considered checking the ids after every test instead, in the fixture's `TearDown`. That would demand more than I can justify: the offline harness also takes the audio lock, and a test may render before any device is open. Whether the host lock is then called with id 0 still has to be checked, and it is probably harmless either way. Limiting the comparisons to tests with a known device state avoids making a rule out of that.

The counters keep their meaning, so comparisons on `fake.locks`, `fake.unlocks` and `fake.unpauses` are unaffected by the extra fields. The comment on `fake_open` has to change, because its statement that the callback is dropped becomes false. Calling `kesh_mixer_callback` by hand remains a valid way to test the mixer alone, for example with a length of 0. The host path adds the link between opening a device and hearing the mixer through it.

@@ -31,6 +31,10 @@
     // balanced.
     int starts, opens, unpauses, locks, unlocks;
     int asked_rate, asked_channels, asked_samples;
+    // The callback of the open device, nullptr while there is none; fake_block runs it.
+    void (*callback)(void *, uint8_t *, int);
+    // Device ids the last unpause, lock and unlock named, 0 before the first such call.
+    uint32_t unpaused_device, locked_device, unlocked_device;
 } fake;
 
 int fake_start()
@@ -40,11 +44,12 @@
 }
 
 // Records the format asked for and grants grant_rate and grant_channels only on success. The
-// callback argument is dropped, so tests drive kesh_mixer_callback by hand.
-uint32_t fake_open(int rate, int channels, int samples, void (*)(void *, uint8_t *, int),
+// callback is kept on success too, so tests can have the host run it through fake_block.
+uint32_t fake_open(int rate, int channels, int samples, void (*callback)(void *, uint8_t *, int),
                    int *obtained_rate, int *obtained_channels)
 {
     fake.opens++;
+    fake.callback = fake.open_result ? callback : nullptr;
     fake.asked_rate = rate;
     fake.asked_channels = channels;
     fake.asked_samples = samples;
@@ -62,19 +67,36 @@
     return "no device here";
 }
 
-void fake_unpause(uint32_t)
+void fake_unpause(uint32_t device)
 {
     fake.unpauses++;
-}
-
-void fake_lock(uint32_t)
+    fake.unpaused_device = device;
+}
+
+void fake_lock(uint32_t device)
 {
     fake.locks++;
-}
-
-void fake_unlock(uint32_t)
+    fake.locked_device = device;
+}
+
+void fake_unlock(uint32_t device)
 {
     fake.unlocks++;
+    fake.unlocked_device = device;
+}
+
+// Asks the open device's callback for one block of 16-bit samples, as the host's audio thread
+// does. Returns false and leaves out alone when no device is open, when the open one was not
+// unpaused, or while the host lock is held.
+bool fake_block(int16_t *out, int samples)
+{
+    if (!fake.callback || fake.unpaused_device != fake.open_result)
+        return false;
+    if (fake.locks != fake.unlocks)
+        return false;
+    // The callback takes its length in bytes.
+    fake.callback(nullptr, (uint8_t *)out, samples * 2);
+    return true;
 }
 
 int fake_num_drivers()
@@ -177,6 +199,9 @@
     // Samples asked for come from cconfig.mix_buffer_size.
     EXPECT_EQ(fake.asked_samples, 1024);
     EXPECT_EQ(fake.unpauses, 1);
+    // The device started is the one the host opened.
+    EXPECT_EQ(fake.unpaused_device, fake.open_result);
+    EXPECT_EQ(kesh_audio_device, fake.open_result);
     EXPECT_EQ(kesh_sound_inited, 1);
     EXPECT_EQ(kesh_state.requested_rate, 22050);
     EXPECT_EQ(kesh_state.obtained_rate, 22050);
@@ -214,6 +239,7 @@
     EXPECT_EQ(kesh_sound_inited, 0);
     EXPECT_EQ(kesh_state.obtained_rate, 0);
     EXPECT_EQ(fake.unpauses, 0);
+    EXPECT_EQ(kesh_audio_device, 0u);
 }
 
 // Start failure skips the open; the log lists no drivers and an empty current name.
@@ -261,6 +287,9 @@
     EXPECT_EQ(kesh_audio_is_locked, 1);
     kesh_unlock_audio();
     EXPECT_EQ(fake.unlocks, 1);
+    // Both calls name the open device.
+    EXPECT_EQ(fake.locked_device, fake.open_result);
+    EXPECT_EQ(fake.unlocked_device, fake.open_result);
     // An unlock at depth 0 is ignored; the next lock still holds the host.
     kesh_unlock_audio();
     EXPECT_EQ(kesh_audio_is_locked, 0);
@@ -328,6 +357,52 @@
     EXPECT_EQ(untouched, 0x5555);
 }
 
+// The callback handed to the host is the mixer, and the lock delays a block without losing it.
+TEST_F(Device, TheHostRunsTheMixerExceptUnderTheLock)
+{
+    VoletaSfx sfx;
+    sfx_fixture(0, &sfx);
+    kesh_sound_init(22050, 1);
+    // Both runs begin from the same fresh mixer with sfx on channel 0.
+    auto start = [&] {
+        kesh_offline_reset(1);
+        play(&sfx, 0);
+    };
+    start();
+    std::vector<int16_t> expected = render(1024, 512);
+    start();
+    // Filled with 0x5555 so a refused block differs from a silent one.
+    std::vector<int16_t> out(1024, 0x5555);
+    ASSERT_TRUE(fake_block(out.data(), 512));
+    kesh_lock_audio();
+    kesh_lock_audio();
+    kesh_unlock_audio();
+    // One level is left, so the host still holds the second block back.
+    EXPECT_FALSE(fake_block(out.data() + 512, 512));
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 512, out.end()),
+              std::vector<int16_t>(512, 0x5555));
+    kesh_unlock_audio();
+    EXPECT_TRUE(fake_block(out.data() + 512, 512));
+    EXPECT_EQ(out, expected);
+    // Guards against both runs being silent.
+    EXPECT_NE(out, std::vector<int16_t>(1024));
+}
+
+// The host still runs the callback of a device in another format, but gets silence from it.
+TEST_F(Device, TheHostGetsSilenceInAFormatNotAskedFor)
+{
+    fake.grant_rate = 44100;
+    fake.grant_channels = 2;
+    kesh_sound_init(22050, 1);
+    VoletaSfx sfx;
+    sfx_fixture(0, &sfx);
+    play(&sfx, 0);
+    std::vector<int16_t> out(512, 0x5555);
+    EXPECT_TRUE(fake_block(out.data(), 512));
+    EXPECT_EQ(out, std::vector<int16_t>(512));
+    EXPECT_EQ(ms0[0].sfx_pos, 0);
+}
+
 TEST_F(Device, ABlockOf8192IsMixedAsTwoOf4096)
 {
     VoletaSfx a, b;
